The process control tests judge the moving range, the control limits and the Nelson rules on readings in the order and orientation each row gives. Code that handled rising readings well and falling ones badly, or closed a run correctly at one end only, could slip through. We want the moving range, the limits, the table-driven Nelson rows and the bucketed run chart case also judged with the readings backwards and upside down. Please also cover neighbouring runs, readings that break two rules at once, and an infinity inside an alternation. Existing checks stay.

Today movingRange() passes each row's values to mean_moving_range() and within_sigma_moving_range() as they stand, and nelsonRules() calls nelson_rules() once per row and compares the result with the row's marks. So each row proves one order and one orientation. The statistics have no such preference: a step counts by its size, and a rule about one side of the centre holds for either side.

That matters because the code behind such rules is probably full of paired branches: above and below, rising and falling, the reading that opens a run and the one that closes it. A mistake in one half of a pair shows only if some row happens to exercise that half. Writing every row out by hand in four variants would be long, and the copies would be easy to get wrong.

The symmetry itself gives the expected figures for free. If the readings are mirrored about the centre, each distance keeps its size and each direction flips, so the marks must be the same list. If the readings are taken from last to first, a rise becomes a fall over the same readings, so the marks must be the same list backwards. Neither expectation needs a new column in the table.

I therefore want two small helpers beside dump(). mirrored() takes the values by copy and replaces each with 2 * centre - value. reversed() is a template, because I need it for the readings as well as for their marks, and it builds the list from crbegin() and crend(). That constructor is part of QList, so no further include is needed.

The row "NaN inside a run" shows the gain. Its readings are 1, 2, NaN, 3, 4, 5, 6 with centre 3.5, and the present check asks for rule 3 on all but the NaN, once. With the new checks the same row also runs as 6, 5, NaN, 4, 3, 2, 1, where the marks must be unchanged, and as 6, 5, 4, 3, NaN, 2, 1, where the unmarked place moves from the third position to the fifth. A NaN stays a NaN through the mirror, so it needs no special handling.

Rounding deserves a look, since the mirror computes new values. A reading exactly 3σ away must still be exactly 3σ away afterwards, or a row at the edge of rule 1 would change its meaning. With a centre of 10 and σ of 2, 16 becomes 4 and 4 becomes 16 without any rounding, and a reading of 16.001 lands close to 3.999, which is still clearly beyond the limit. The half-integer centre of 3.5 is exact too.

For the moving range I mirror about 0, which simply changes the signs. The readings 10, 12, 11, 13 have steps 2, 1, 2; backwards the steps are again 2, 1, 2, and negated they are the same. The mean is 5/3 every time. Since compare_optional() takes NaN to mean that no figure is expected, rows without a result are checked in both new forms as well, through the same four calls.

The control limits behave differently, and that is worth pinning down. Backwards they stay in place, but mirrored about 0 the centre changes sign and the two limits change places. For 10, 12, 11, 13 the centre is 11.5 and the limits are about 7.067 and 15.933. Negated, the centre is -11.5, the upper limit about -7.067 and the lower about -15.933, while sigma does not move. I use compare_optional() here instead of QCOMPARE, since summing in another order may change the last digit of a mean.

Those limit checks go at the end of controlLimits(), after the ones about a given mean. The given mean shifts the centre and keeps the spread, so it says nothing about which limit goes with which sign. The mirrored readings do, because an implementation that took the centre's absolute value, for instance, would fail there.

Some situations are not reached by turning existing rows around, so I also want a few new ones. Nine readings above followed by nine below must be marked as two complete runs. Nine above, one on the centre and eight below must mark only the nine. Six rising readings followed by four falling ones share their top reading, which makes the fall a run of five, one short of what rule 3 needs.

Two further rows let rules meet on one reading. In 1, 2, 3, 4, 5, 7 with centre 3.5 and σ of 1, the last reading is 3.5 away, so it breaks rule 1 while all six form a trend. Fourteen alternating readings followed by 2, 3, 4, 5 are more interesting: the trend begins at the last -1, so that reading and the 1 after it belong to both runs and carry both marks. Backwards, the trend comes first and hands over to the alternation.

The last new row puts an infinity between two halves of an alternation. The header says that a value which is no finite number is left out and its neighbours count as consecutive, so seven readings on each side make the fourteen that rule 4 needs. The second half has to start at 1, because the first half ends at -1, and mirrored() applied to alternating(7, 0) gives exactly that.

The run chart needs its own check, because it keeps points per bucket in reading order. For 1, 2, 3, 4, 5, 6, 50, 7 in buckets of four, the lowest marked value comes before the highest in both buckets. Code that always emitted the lowest first would pass the present expectation. Backwards the first bucket is 7, 50, 6, 5, the 7 is unmarked, and the points must be (2, 50) and then (4, 5). The second bucket gives (5, 4) and (8, 1). The mean is 9.75 either way, and negated it is -9.75 with the points at negative heights.

All of this rests on what the header promises, namely whole runs marked, non-finite values skipped and bucket extremes in table order, so I expect the checks to hold with the program as it stands. When one fails, the message should say which form of the row was judged, so the two new comparisons in nelsonRules() start with the words mirrored and backwards. The first comparison keeps its present message, and no existing expectation changes.

@@ -52,6 +52,21 @@
     for (qsizetype k = first; k < last; ++k)
         marks[k] = mark;
     return marks;
+}
+
+// The readings upside down about `centre`: what lay above it lies as far below.
+QList<double> mirrored(QList<double> values, double centre)
+{
+    for (double& value : values)
+        value = 2 * centre - value;
+    return values;
+}
+
+// A list from last to first: readings, or the marks that belong to them.
+template <typename T>
+QList<T> reversed(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 QString dump(const Marks& marks)
@@ -169,6 +184,12 @@
     QFETCH(double, sigma);
     compare_optional(mean_moving_range(values), mean_range, "MR̄");
     compare_optional(within_sigma_moving_range(values), sigma, "σ within");
+
+    // |x[i] - x[i-1]| is the same step from either end and either way up.
+    compare_optional(mean_moving_range(reversed(values)), mean_range, "MR̄ backwards");
+    compare_optional(within_sigma_moving_range(reversed(values)), sigma, "σ within backwards");
+    compare_optional(mean_moving_range(mirrored(values, 0)), mean_range, "MR̄ mirrored");
+    compare_optional(within_sigma_moving_range(mirrored(values, 0)), sigma, "σ within mirrored");
 }
 
 void TestProcessControl::subgroups_data()
@@ -249,6 +270,22 @@
     QCOMPARE(moved->sigma, limits->sigma);
     compare_optional(moved->upper, centre + 1 + 3 * mean_range / 1.128, "UCL about a given mean");
     compare_optional(moved->lower, centre + 1 - 3 * mean_range / 1.128, "LCL about a given mean");
+
+    // Backwards, the limits stay where they are.
+    const std::optional<ControlLimits> backwards = individuals_control_limits(reversed(values));
+    QVERIFY(backwards);
+    compare_optional(backwards->centre, centre, "centre backwards");
+    compare_optional(backwards->sigma, mean_range / 1.128, "σ backwards");
+    compare_optional(backwards->upper, centre + 3 * mean_range / 1.128, "UCL backwards");
+    compare_optional(backwards->lower, centre - 3 * mean_range / 1.128, "LCL backwards");
+
+    // Mirrored about 0, UCL and LCL change places and sign; the spread stays.
+    const std::optional<ControlLimits> upside_down = individuals_control_limits(mirrored(values, 0));
+    QVERIFY(upside_down);
+    compare_optional(upside_down->centre, -centre, "centre mirrored");
+    compare_optional(upside_down->sigma, mean_range / 1.128, "σ mirrored");
+    compare_optional(upside_down->upper, -(centre - 3 * mean_range / 1.128), "UCL mirrored");
+    compare_optional(upside_down->lower, -(centre + 3 * mean_range / 1.128), "LCL mirrored");
 }
 
 void TestProcessControl::nelsonRules_data()
@@ -308,6 +345,27 @@
     // No number: no mark, and left out of the run as the moving range leaves it out.
     QTest::newRow("NaN inside a run") << QList<double>{1, 2, NONE, 3, 4, 5, 6} << 3.5 << 100.0
                                       << Marks{R3, R3, 0, R3, R3, R3, R3};
+    // An infinity likewise: ... 1 -1 INF 1 -1 ... alternates on, 7 + 7 = 14 readings.
+    QTest::newRow("infinity inside an alternation")
+        << (alternating(7, 0) << INF << mirrored(alternating(7, 0), 0)) << 0.0 << 100.0
+        << (Marks(7, R4) << NelsonMarks(0) << Marks(7, R4));
+
+    // Runs side by side, each judged by its own length.
+    QTest::newRow("rule 2: 9 above, then 9 below")
+        << (QList<double>(9, 11) << QList<double>(9, 9)) << 10.0 << 100.0 << marked(18, 0, 18, R2);
+    QTest::newRow("rule 2: 9 above, the centre, 8 below")
+        << (QList<double>(9, 11) << 10 << QList<double>(8, 9)) << 10.0 << 100.0 << marked(18, 0, 9, R2);
+    // The fall 6 5 4 3 2 has five readings, its top one shared with the rise.
+    QTest::newRow("rule 3: 6 rising, then 5 falling")
+        << QList<double>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2} << 3.5 << 100.0 << marked(10, 0, 6, R3);
+
+    // A trend that ends beyond 3σ = 3: 7 is 3.5 from the centre, 1 only 2.5.
+    QTest::newRow("rules 1 and 3") << QList<double>{1, 2, 3, 4, 5, 7} << 3.5 << 1.0
+                                   << Marks{R3, R3, R3, R3, R3, R1 | R3};
+    // 14 alternating, the last two of them (-1 1) also the start of the rise -1 1 2 3 4 5.
+    QTest::newRow("rules 3 and 4")
+        << (alternating(14, 0) << 2 << 3 << 4 << 5) << 0.0 << 100.0
+        << (Marks(12, R4) << (R3 | R4) << (R3 | R4) << Marks(4, R3));
     QTest::newRow("no values") << QList<double>{} << 0.0 << 1.0 << Marks{};
 }
 
@@ -319,6 +377,17 @@
     QFETCH(Marks, marks);
     const Marks found = nelson_rules(values, centre, sigma);
     QVERIFY2(found == marks, qPrintable(dump(found) + QStringLiteral("\n   expected ") + dump(marks)));
+
+    // The rules know no preferred side: mirrored about the centre, the same readings are marked.
+    const Marks upside_down = nelson_rules(mirrored(values, centre), centre, sigma);
+    QVERIFY2(upside_down == marks, qPrintable(QStringLiteral("mirrored: ") + dump(upside_down)
+                                              + QStringLiteral("\n   expected ") + dump(marks)));
+
+    // Nor a preferred direction: from last to first, each reading keeps its marks.
+    const Marks backwards = nelson_rules(reversed(values), centre, sigma);
+    const Marks marks_backwards = reversed(marks);
+    QVERIFY2(backwards == marks_backwards, qPrintable(QStringLiteral("backwards: ") + dump(backwards)
+                                                      + QStringLiteral("\n   expected ") + dump(marks_backwards)));
 }
 
 // Runs as long as the data table holds: every reading of a run is marked, the first ones
@@ -374,6 +443,21 @@
     // Buckets [1..4] and [5..8]: lowest and highest marked of each, in reading order.
     QCOMPARE(control.marked, (QList<QPointF>{{1, 1}, {4, 4}, {5, 5}, {7, 50}}));
 
+    // Backwards, 7 50 6 5 | 4 3 2 1: the highest of each bucket comes before its lowest, and so
+    // do their points.
+    const QList<double> climb{1, 2, 3, 4, 5, 6, 50, 7};
+    control = run_chart_control(reversed(climb), std::nullopt, 4);
+    QVERIFY(control.limits);
+    compare_optional(control.limits->centre, 9.75, "centre backwards");
+    QCOMPARE(control.marks, (Marks{0, R1 | R3, R3, R3, R3, R3, R3, R3}));
+    QCOMPARE(control.marked, (QList<QPointF>{{2, 50}, {4, 5}, {5, 4}, {8, 1}}));
+    // Mirrored about 0: the same readings marked, at their negative values.
+    control = run_chart_control(mirrored(climb, 0), std::nullopt, 4);
+    QVERIFY(control.limits);
+    compare_optional(control.limits->centre, -9.75, "centre mirrored");
+    QCOMPARE(control.marks, (Marks{R3, R3, R3, R3, R3, R3, R1 | R3, 0}));
+    QCOMPARE(control.marked, (QList<QPointF>{{1, -1}, {4, -4}, {5, -5}, {7, -50}}));
+
     // No spread: no limits, no marks.
     control = run_chart_control({5, 5, 5});
     QVERIFY(!control.limits);
